When the rows given to one of the agent sub-account lists lack a field that its detail band reads, Print and Preview carry on as if all were well. The column comes out blank on every row, and nobody is told. The user should instead get a Turkish message that says the list was not printed, or the preview not opened, and that names the row source, its row count and the missing fields. Print should then return false, and nothing should reach the print target. A list without rows must still print and preview as before, and report() itself should stay unchanged.

Print and Preview both hand the result of report() straight to the target. report() calls render with form() and a single entry, sourceName() mapped to the address of rows(). Nothing on that path asks whether the rows have the fields that the detail band names. The band and the row source are joined only by strings such as YAZI, so a mismatch between them compiles and runs.

The contract of RowSource makes the mismatch silent, because a missing row or field prints nothing. That is reasonable for a general renderer, but here it hides a fault. The window fills the rows from outside the class, and a VectorRowSource takes its field names only in its constructor. One that is default-constructed and then given rows through setRows therefore has rows but no field names at all.

Take the first arrangement with 12 rows whose only field is called SATIR instead of YAZI. Under the present lines Print sets the job title and calls printCopies with a report whose 12 detail rows are empty. If the printer works, the result is true, although the paper shows only the header and the totals. Preview opens a window on the same empty rows. The user can easily read that as an agent without any movements.

With the new lines, missingFields returns a list holding YAZI for that input. Print shows a warning that begins with "Liste yazdırılmadı.", continues with "Kaynak: RxMemoryDataKLM (12 satır)" and ends with "Eksik alanlar: YAZI". It then returns false before printCopies is called. Preview shows the same details after "Önizleme açılmadı." and never reaches target.preview. If the field is called YAZI, the list of missing fields is empty and both functions go on to report() as they do today.

I take the required fields from the form itself by walking the items of its detail band. The obvious alternative is a list of field names per subclass, but that needs a new virtual function in the header and would repeat names that addDetail already gives. Two lists can drift apart, and then the check would itself become a source of silent errors. Reading the band means that a column added through addDetail later is checked without further work.

An empty row source needs care. A default-constructed VectorRowSource has neither rows nor fields, and the renderer is documented to print its bands even when there are no rows. An agent without sub-account entries is a legitimate case, so refusing that list would break something that works. missingFields therefore returns an empty list when rowCount() is 0, because no row can then lose a value. Field names are matched by hasField, which accepts any case, so a source that spells the field yazi still passes.

The check looks at field names and not at values. A NULL or an empty text in a field that exists is ordinary data, for instance a line without a partner, and it must keep printing as a blank. Through the RowSource interface a value that is absent from a row looks the same as a NULL, so I do not try to judge single rows. The question asked is only whether the source knows the column.

For telling the user, the target's own lastError() would be the natural channel, but its setter side is protected in PrintTarget, so this class cannot fill it. Throwing is no better, since the window calls Print and Preview as plain statements and an exception would probably escape from a Qt slot. A QMessageBox on the given parent matches the way printCopies already tells its failures directly. It also works for Preview, which returns void and has no other way to answer. A null parent remains acceptable, because QMessageBox::warning allows it.

The window ignores the return value of Print, so a bare false would still leave the user without an explanation. That is why the message belongs here and not only in the result. The text names the source and the fields because these are what whoever maintains the window needs to find the wrong name. The opening sentence states the consequence for the user. One consequence for callers is that false from Print no longer always means that lastError() of the target has something to say, and the comment at the check records this.

I leave report() without the check. It is const, has no parent widget and returns a RenderedReport, so it could signal a problem only by throwing or by returning something odd, and code that calls it directly should get the same pages as now. Its comment now says that the check sits in Print and Preview. The introductory comment also gains a sentence, since it tells the reader that rows must be filled first but says nothing about what happens when their fields do not match.

Print keeps the form in a local variable so that the check and settings.title use the same one. report() still builds its own form, as it did before, so the number of forms built by Print does not grow. Preview builds one extra form for the check. That is a handful of items, and the cost is negligible beside rendering. The check runs before the report is laid out, so a refused list costs no rendering either.

A test can use PdfTarget, which records jobs and counts previews. With rows present and YAZI missing, Print should return false, jobs() should stay empty, and previewsShown() should stay at 0 after Preview. The warning is modal, so the test has to close it, for example from a timer that finds the active modal widget, and it can read the text there. Two more cases should hold the other side: a correct field name still yields one job, and a default-constructed source without rows still prints and previews without a message.

@@ -3,9 +3,14 @@
  * out the page header, the detail band and the totals from the texts in the public QR fields. Each
  * of the two subclasses adds only its own detail columns through addDetail and names its row
  * source. report() joins that form with the rows, and Print and Preview both go through it. Texts
- * and rows must therefore be filled before either is called.
+ * and rows must therefore be filled before either is called. Rows that lack a field of the detail
+ * band would print as blanks, so Print and Preview refuse them and tell the user which fields are
+ * missing.
  */
 #include "details/Unit_KomsiyoncuEkHesaplarDetayQR.h"
+
+#include <QMessageBox>
+#include <QStringList>
 
 namespace details {
 
@@ -16,6 +21,7 @@
 using platform::report::FontStyle;
 using platform::report::PrintForm;
 using platform::report::PrintItem;
+using platform::report::RowSource;
 using platform::report::SystemKind;
 
 constexpr double kMargin = 8;
@@ -38,6 +44,48 @@
 PrintItem label(double left, double top, double width, const QString& text, Align align = Align::Left)
 {
     return PrintItem::label(QRectF(left, top, width, kLine), text, align);
+}
+
+// The fields the detail band reads and the rows do not have, each once, in the order of the band.
+// The names come from the form, so a column added in addDetail is checked as well. Without rows
+// nothing counts as missing: a source that was never filled has no fields either, and its list
+// rightly prints the header and the totals alone.
+QStringList missingFields(const PrintForm& form, const RowSource& rows)
+{
+    QStringList missing;
+    const platform::report::Band* detail = form.findBand(BandKind::Detail);
+    if (!detail || rows.rowCount() == 0)
+        return missing;
+    for (const PrintItem& item : detail->items) {
+        if (item.kind != PrintItem::Kind::Field || rows.hasField(item.field))
+            continue;
+        if (!missing.contains(item.field))
+            missing.append(item.field);
+    }
+    return missing;
+}
+
+// The message for the user: first what did not happen, then the source and the fields, by which
+// the wrong name can be found where the rows are filled.
+QString missingFieldsText(const QString& outcome, const QString& source, int rowCount,
+                          const QStringList& missing)
+{
+    return QStringLiteral("%1 Satırlarda listenin sütunları için gereken alanlar eksik.\n\n"
+                          "Kaynak: %2 (%3 satır)\n"
+                          "Eksik alanlar: %4")
+        .arg(outcome, source, QString::number(rowCount), missing.join(QStringLiteral(", ")));
+}
+
+// True when the rows have every field of the detail band. Otherwise the user is told here, because
+// the target knows nothing of this failure and its lastError() does not speak of it.
+bool checkFields(const PrintForm& form, const RowSource& rows, const QString& outcome, QWidget* parent)
+{
+    const QStringList missing = missingFields(form, rows);
+    if (missing.isEmpty())
+        return true;
+    QMessageBox::warning(parent, form.title,
+                         missingFieldsText(outcome, form.detailSource, rows.rowCount(), missing));
+    return false;
 }
 
 }  // namespace
@@ -102,7 +150,9 @@
     return f;
 }
 
-// Builds the form afresh on each call, so texts changed since the last print are picked up.
+// Builds the form afresh on each call, so texts changed since the last print are picked up. The
+// fields of the rows are not checked here but in Print and Preview, which have a parent window for
+// the message; a missing field is blank in this report.
 platform::report::RenderedReport KomsiyoncuEkHesaplarDetayQR::report() const
 {
     return platform::report::render(form(), {{sourceName(), &rows()}});
@@ -110,16 +160,22 @@
 
 bool KomsiyoncuEkHesaplarDetayQR::Print(platform::report::PrintTarget& target, QWidget* parent) const
 {
+    const PrintForm list = form();
+    if (!checkFields(list, rows(), QStringLiteral("Liste yazdırılmadı."), parent))
+        return false;
     platform::report::JobSettings settings;
-    settings.title = form().title;
+    settings.title = list.title;
     return platform::report::printCopies(target, report(), settings, parent);
 }
 
 void KomsiyoncuEkHesaplarDetayQR::Preview(platform::report::PrintTarget& target, QWidget* parent) const
 {
+    if (!checkFields(form(), rows(), QStringLiteral("Önizleme açılmadı."), parent))
+        return;
     target.preview(report(), parent);
 }
 
+// The field names given in addDetail are the ones Print and Preview require of the rows.
 void TForm_KomsiyoncuEkHesaplarDetay1QR::addDetail(PrintForm& form) const
 {
     form.addItem(BandKind::Detail, PrintItem::fieldText(QRectF(0, 0, kWidth, kDetailLine), sourceName(),
